JsonWriter::String asks for six times the length of its text before it writes anything. A long label that needs no escaping therefore makes the output buffer about six times larger than its JSON, and all of that room is filled first. Make the memory for a long string follow the text actually written, while the output bytes stay exactly as they are, including the handling of UTF-8 and invalid bytes. Many long strings in a row must not cause a copy of the buffer each time, and Reserve should also work on a writer that has been finished.

String begins with room(text.size() * 6 + 2). The factor is correct as an upper bound, because a control character, a byte such as '<', or an invalid byte each becomes a six-byte escape. The bound is taken over the whole text, however, and that is where the cost comes from. When too little room is left, grow raises the capacity to hold the full request and then resizes the string, which fills every byte it adds.

Take a text of 1,000,000 letters. Its JSON form is 1,000,002 bytes, but the present code asks for 6,000,002 bytes, and grow fills them all before the first quote is written. Cutting a std::string back to its text does not normally release capacity, so the string handed back probably keeps the excess as well. For a short text the same rule is harmless, since a few spare bytes disappear in the room that grow makes anyway.

The simplest remedy is to keep the worst-case bound but apply it to a bounded part of the text. I escape the text in pieces of kTextPiece bytes, which is 256, and ask for room for one piece at a time. The largest single request is then 256 * 6 + 2, or 1,538 bytes, however long the text is. A text of up to 256 bytes still makes exactly one request of the same size as today, so the common short case keeps its single check.

An alternative is to measure the escaped length first and make one exact request. That reads every text twice, and it needs a second function that agrees with the writing loop in every case, because a disagreement would write past the room. It would also still fill the whole length up front. Pieces avoid both problems, and they fit the way grow already hands out room.

The delicate point is a UTF-8 sequence that crosses a piece boundary. If utf8Length took the end of the piece as its limit, it would see a truncated sequence and valid text would turn into \ufffd. I therefore give the escaping function two limits. The loop stops at stop, the end of the piece, but utf8Length is still given end, the end of the text. A sequence that begins before stop is taken whole, and the next piece starts after it.

Consider 255 letters followed by é, which is 257 bytes. The first piece ends after byte 256, between the two bytes of é. The loop reaches the lead byte at index 255, which is still before stop, and utf8Length sees both bytes and returns 2. The position then equals end, no second piece is needed, and the result is 259 bytes including the quotes, just as today. With the piece end as the limit, the same text would end in two \ufffd escapes.

Running past stop does not break the room calculation. Each step of the loop consumes at least one byte and writes at most six, and a step only starts before stop. A piece of n bytes therefore has at most n steps and writes at most 6n bytes, even if its last step takes up to three bytes beyond it. The position cannot pass end, because utf8Length only accepts a sequence that fits in the text.

The quotes need room too. The first request adds two bytes, enough for both quotes when the text is a single piece. Each later request adds one, so the closing quote always has a place, whichever piece is last. Before each later request I store the current position in at_, because grow computes the used length from at_ and would otherwise discard what the previous pieces wrote.

Without a hint, a long plain text would reach its final size through several growths, each of which copies the buffer. So for a text longer than one piece I first call Reserve with the text length plus the room of one piece. For the 1,000,000 letters that is 1,001,538 bytes. The extra 1,538 matter: without them, the worst-case request for the last pieces would exceed the capacity near the end and force a growth that plain text does not need.

Calling Reserve from String exposes two weaknesses in it. It reserves exactly used + bytes, so a run of long strings could reallocate and copy the whole buffer for each one, unless the library happens to round up by itself. grow already avoids this by adding at least half of the current capacity. I move that rule into a small function, makeCapacity, and let both use it. Reserve still provides at least the room it is asked for.

The second weakness is that Reserve subtracts out_.data() from at_ without checking at_. grow treats a null at_ as writing on after Finish and sets it to the end of the string, so a long String after Finish works today through grow. If Reserve ran first with a null at_, that would break. Reserve therefore gets the same check, and it also becomes usable when called directly on a finished writer.

The trade-off lies in texts that are mostly escapes. A million control characters produce 6,000,002 bytes, which the present code obtains in one request. The new code starts from 1,001,538 bytes and grows by half at a time, so it copies several times and may end with a capacity somewhat above the final length. Such texts are probably rare among labels, and the growth stays geometric, so I accept that. Texts of 257 to 307 bytes also ask for slightly more capacity than six times their length, at most a few hundred bytes.

The escaping itself should not change. Quote and backslash keep their two-byte escapes, newline, carriage return and tab keep theirs, and the remaining ASCII bytes that kPlain rejects become \u escapes. U+2028 and U+2029 are still escaped, and an invalid byte is still replaced alone. The loop works on a local copy of the position, because char writes through out may alias the caller's pointer and would force it to be reloaded on each byte.

Tests should compare the output for texts of 255, 256, 257 and several thousand bytes with a straightforward expected string. Two-, three- and four-byte sequences, U+2028, and a truncated sequence at the very end should each be placed at every offset around a piece boundary. A long text of control characters checks growth within one string, and a long String after Finish checks the null at_ path. A loose bound on the capacity after a long plain text would pin the memory behaviour, but an exact figure would depend on the library.

@@ -28,6 +28,12 @@
 }
 constexpr std::array<bool, 256> kPlain = makePlainTable();
 
+// The longest escape, and so the most that one byte of a text can become.
+constexpr std::size_t kEscapeBytes = 6;
+// Texts are escaped at most this many bytes at a time, so that room for the worst case is asked
+// for one piece only and not for the whole of a long text.
+constexpr std::size_t kTextPiece = 256;
+
 bool isContinuation(unsigned char c) {
   return (c & 0xc0) == 0x80;
 }
@@ -35,6 +41,7 @@
 // Length of the valid UTF-8 sequence that starts at p (its first byte is 0x80 or above), or 0
 // when it is not one: stray continuation bytes, overlong forms, surrogates, values beyond
 // U+10FFFF and truncated sequences are all invalid, and then only the first byte is replaced.
+// end is the end of the whole text, never of a piece of it: a sequence cut there is truncated.
 std::size_t utf8Length(const unsigned char* p, const unsigned char* end, std::uint32_t& cp) {
   unsigned char c = *p;
   std::size_t avail = static_cast<std::size_t>(end - p);
@@ -75,7 +82,64 @@
   p[3] = kHex[(cp >> 8) & 0xf];
   p[4] = kHex[(cp >> 4) & 0xf];
   p[5] = kHex[cp & 0xf];
-  return p + 6;
+  return p + kEscapeBytes;
+}
+
+// The escape of an ASCII byte that is not plain: the two-byte form where it has one.
+char* writeAsciiEscape(char* p, unsigned char c) {
+  char letter = static_cast<char>(c);
+  switch (c) {
+  case '"':
+  case '\\':
+    break;
+  case '\n':
+    letter = 'n';
+    break;
+  case '\r':
+    letter = 'r';
+    break;
+  case '\t':
+    letter = 't';
+    break;
+  default:
+    return writeUnicodeEscape(p, c);
+  }
+  p[0] = '\\';
+  p[1] = letter;
+  return p + 2;
+}
+
+// Writes the escaped text from p up to stop at out, moves p past what it took and returns the end
+// of what it wrote. A UTF-8 sequence that starts before stop is taken whole, up to end, the end
+// of the text. Each step takes a byte or more and writes kEscapeBytes at most, so room for
+// (stop - p) * kEscapeBytes is always enough.
+char* writeEscaped(char* out, const unsigned char*& p, const unsigned char* stop,
+                   const unsigned char* end) {
+  const unsigned char* at = p; // a local: the bytes written could alias p itself
+  while (at < stop) {
+    unsigned char c = *at;
+    if (kPlain[c]) {
+      *out++ = static_cast<char>(c);
+      ++at;
+      continue;
+    }
+    if (c < 0x80) {
+      out = writeAsciiEscape(out, c);
+      ++at;
+      continue;
+    }
+    std::uint32_t cp = 0;
+    std::size_t n = utf8Length(at, end, cp);
+    if (n != 0 && cp != 0x2028 && cp != 0x2029) {
+      std::memcpy(out, at, n);
+      out += n;
+    } else {
+      out = writeUnicodeEscape(out, n == 0 ? 0xfffd : cp);
+    }
+    at += n == 0 ? 1 : n;
+  }
+  p = at;
+  return out;
 }
 
 // The digits of a whole number, written at p: two at a time from the end, after counting them.
@@ -167,6 +231,15 @@
   return nullptr;
 }
 
+// Capacity for need bytes in all. When more must be made it grows by half at least, so that
+// many requests in a row do not copy the text each time.
+void makeCapacity(std::string& out, std::size_t need) {
+  const std::size_t have = out.capacity();
+  if (have < need) {
+    out.reserve(std::max(need, have + have / 2));
+  }
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(std::string& out) : out_(out), start_(out.size()) {
@@ -181,10 +254,13 @@
 }
 
 void JsonWriter::Reserve(std::size_t bytes) {
+  if (!at_) { // writing on after Finish
+    at_ = end_ = out_.data() + out_.size();
+  }
   const auto used = static_cast<std::size_t>(at_ - out_.data());
   if (out_.capacity() < used + bytes) {
     out_.resize(used);
-    out_.reserve(used + bytes);
+    makeCapacity(out_, used + bytes);
     at_ = end_ = out_.data() + used;
   }
 }
@@ -198,64 +274,30 @@
   }
   const auto used = static_cast<std::size_t>(at_ - out_.data());
   out_.resize(used);
-  if (out_.capacity() < used + n) {
-    out_.reserve(std::max(used + n, out_.capacity() + out_.capacity() / 2));
-  }
+  makeCapacity(out_, used + n);
   out_.resize(std::min(out_.capacity(), used + std::max(n, kPiece)));
   at_ = out_.data() + used;
   end_ = out_.data() + out_.size();
 }
 
 void JsonWriter::String(std::string_view text) {
-  // Room for the worst case: every byte a six-byte escape. Texts are short as a rule, so bytes
-  // are copied as they are looked at rather than in runs.
-  char* out = room(text.size() * 6 + 2);
-  *out++ = '"';
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
+  std::size_t piece = std::min(text.size(), kTextPiece);
+  if (piece < text.size()) {
+    // A long text is expected to need few escapes; the rest is the room its last piece asks for.
+    Reserve(text.size() + kTextPiece * kEscapeBytes + 2);
+  }
+  // Room for the worst case of one piece, every byte an escape, and for the quotes. Texts are
+  // short as a rule: one piece, its bytes copied as they are looked at rather than in runs.
+  char* out = room(piece * kEscapeBytes + 2);
+  *out++ = '"';
+  out = writeEscaped(out, p, p + piece, end);
   while (p < end) {
-    unsigned char c = *p;
-    if (kPlain[c]) {
-      *out++ = static_cast<char>(c);
-      ++p;
-      continue;
-    }
-    if (c >= 0x80) {
-      std::uint32_t cp = 0;
-      std::size_t n = utf8Length(p, end, cp);
-      if (n != 0 && cp != 0x2028 && cp != 0x2029) {
-        std::memcpy(out, p, n);
-        out += n;
-        p += n;
-        continue;
-      }
-      out = writeUnicodeEscape(out, n == 0 ? 0xfffd : cp);
-      p += n == 0 ? 1 : n;
-      continue;
-    }
-    switch (c) {
-    case '"':
-    case '\\':
-      *out++ = '\\';
-      *out++ = static_cast<char>(c);
-      break;
-    case '\n':
-      *out++ = '\\';
-      *out++ = 'n';
-      break;
-    case '\r':
-      *out++ = '\\';
-      *out++ = 'r';
-      break;
-    case '\t':
-      *out++ = '\\';
-      *out++ = 't';
-      break;
-    default:
-      out = writeUnicodeEscape(out, c);
-      break;
-    }
-    ++p;
+    at_ = out;
+    piece = std::min(static_cast<std::size_t>(end - p), kTextPiece);
+    out = room(piece * kEscapeBytes + 1);
+    out = writeEscaped(out, p, p + piece, end);
   }
   *out++ = '"';
   at_ = out;
